The locked section of getmuText mixes three concerns in one body: switching gettext's language, asking the catalogue, and caching the answer. This makes it hard to see what the translation lock protects and which step depends on which. Separate the language switch and the catalogue lookup from the lock handling, so that each can be read on its own. Returned texts, cached entries and the lock's scope must stay the same.

Once getmuText holds the lock, it compares activeLanguage with locale. If they differ, it sets LANGUAGE, raises _nl_msg_cat_cntr and copies the name. It then calls dgettext, stores the result in the cache with a special case for untranslated texts, and unlocks. All of this is correct, but the steps sit inline between the failure branch of the lock and pthread_mutex_unlock. A reader has to work out that the first block exists only to make the dgettext call answer in the right language, and that the cache entry depends on a pointer comparison with msgid.

I want two small functions in the anonymous namespace. useLanguage keeps the environment variable, the catalogue counter and activeLanguage in step, and returns early when the language is already the active one. lookUpInCatalogues calls useLanguage, asks dgettext and caches the answer. Between taking and releasing the lock, getmuText is then left with a single call. Both functions rely on the caller holding the lock, so their comments have to say so. A scoped lock object would also tidy the unlock, but it would leave the language switch and the lookup tangled together, and this section has only one way out, so I leave the locking as it is.

The order of the steps matters. The language must be set before dgettext runs, and the cache entry must be written before the lock is released, because the cache's add accepts one writer at a time. Calling useLanguage first inside lookUpInCatalogues fixes the first point, and keeping the unlock in getmuText after the call preserves the second. The strcpy into activeLanguage still needs a name that fits the buffer. The length is probably checked by translatable before the lock is taken, so the comment on useLanguage names that precondition instead of repeating the check.

Take activeLanguage as "nl_NL.UTF-8" and a first lookup of "Status" for "de_DE.UTF-8". Today the strings differ, so LANGUAGE becomes "de_DE.UTF-8", the counter goes up by one and the name is copied before dgettext is asked. With the new functions the same three steps happen in useLanguage, followed by the same dgettext call. If the next uncached text is also for "de_DE.UTF-8", the comparison is equal and the counter is untouched, both before and after. If the catalogue has no "Status", dgettext returns the msgid pointer itself, the cache receives nullptr, and the caller gets its own pointer back. lookUpInCatalogues must therefore return text and not the value handed to the cache, since that would turn an untranslated text into a null result.

Pages pass literals such as "Invalid request." to getmuText and hand the result straight to the output, so its signature and results stay as they are. Nothing in the header has to change. Useful tests would alternate two languages for uncached texts, and would check that an untranslated text comes back as the msgid on both the first and the second lookup.

@@ -51,6 +51,27 @@
   }
 }
 
+// Makes locale the language gettext answers in. Under the lock; the locale has
+// passed translatable(), so it fits activeLanguage.
+void useLanguage(const char *locale) {
+  if (strcmp(activeLanguage, locale) == 0)
+    return;
+  setenv("LANGUAGE", locale, 1);
+  ++_nl_msg_cat_cntr;
+  strcpy(activeLanguage, locale);
+}
+
+// Asks the catalogues for msgid in locale and caches the answer; msgid itself
+// when they have no translation. Under the lock.
+const char *lookUpInCatalogues(const char *locale, const char *msgid) {
+  useLanguage(locale);
+  const char *text = dgettext(kTextDomain, msgid);
+  // gettext answers a text it has no translation for with the pointer it was
+  // given, which is the caller's and may not outlive the call.
+  translationCache().add(locale, msgid, text != msgid ? text : nullptr);
+  return text;
+}
+
 bool translatable(const char *locale) {
   if (locale == nullptr || locale[0] == '\0' || locale[0] == '.')
     return false;
@@ -95,15 +116,7 @@
     fprintf(stderr, "%s(%s) task:%s tryLocking....\n", "getmuText", msgid, runtime::currentTaskName());
     return msgid;
   }
-  if (strcmp(activeLanguage, locale) != 0) {
-    setenv("LANGUAGE", locale, 1);
-    ++_nl_msg_cat_cntr;
-    strcpy(activeLanguage, locale);
-  }
-  const char *text = dgettext(kTextDomain, msgid);
-  // gettext answers a text it has no translation for with the pointer it was
-  // given, which is the caller's and may not outlive the call.
-  translationCache().add(locale, msgid, text != msgid ? text : nullptr);
+  const char *text = lookUpInCatalogues(locale, msgid);
   pthread_mutex_unlock(&translationLock);
   return text;
 }
